When the register manager compares the current register state with another one, a mismatch comes back as a bare 0. Whoever wonders why two block states are not the same has to step through the comparison of masks, entries, counts and maps by hand. I want an opt-in trace: with ORVA_RM_TRACE set in the environment when the compiler is loaded, a failed comparison of the integer or the x87 state writes to stderr what differed first, with the values of both states and the current block and quadruple. Without the variable nothing is printed, and comparison results stay the same either way.

The comparison works in two stages. `same_regs` compares the status planes of all busy registers at once and then their entries, and the two functions `is_same_int_register_info` and `is_same_fp_register_info` add the counts, the counters and the map. Each stage ends in a plain 0, so a caller learns that the states differ and nothing else. The information exists at that moment: `differ & busy` is exactly the set of registers whose status disagrees, and it is thrown away.

This matters because a false answer is quiet. I expect the callers to react to it by emitting moves or by keeping a separate state, which still has to be checked, but in that case an unexpected mismatch shows up only as worse code or as a puzzling join. Working backwards from there to one status bit in one register is slow, so the reason belongs at the place where the decision is made.

I put the output behind an environment variable, because a mismatch is an ordinary result and not an error. `rm_fatal` is therefore the wrong tool, and so is unconditional output. `ORVA_COMPILE_TIME` already sets the pattern for a switch of this kind, so `ORVA_RM_TRACE` fits beside it. The compile history would be another destination, but its lines are about methods, and a line per mismatch would bury them. I read the variable once into a file-level constant when the compiler is loaded, which means that setting it later has no effect. The test of that constant sits only on the failing paths, and the status words are unpacked only when the trace is on.

The status message needs some care. The comparison skips the planes that `SW_SAME_MASK` leaves out, so two raw status words could show a difference that did not count. I mask the printed words with the same constant, so that a differing bit in the output is always one that caused the answer. The message gives both the current and the block-entry words, since `differ` merges the two and either may be the cause. It names the lowest differing register only, because one is enough to start from.

Suppose that integer register 3 is busy and valid in both states, but the other state also has it dirty, in block 4 at quadruple 17, and that the block-entry words agree. Today `is_same_int_register_info` returns 0 and prints nothing. With the trace on it still returns 0, and stderr gets "register manager: block 4 quad 17: int register 3 status 0x00a, other state 0x02a; at block entry 0x00a, other state 0x00a". If the status agrees but the register holds int local 5 here and int local 6 there, the text after the position is "int register 3 holds LI 5, other state LI 6".

For entries I have to know whether the current pair or the block-entry pair failed. I keep the result of the first `entries_match` and evaluate the second only when the first succeeds, which is the order of the present condition. An empty entry has kind and type 0, and a zero byte sent through `%c` would put a NUL in the output, so I print a dash instead. I do not print entries in the status message: that path does not read them today, and the trace should not touch memory that the comparison itself leaves alone.

For the counts and maps I print all the values of both states in one line. There are three of them on the integer side and five on the x87 side, and a reader sees the odd one at once. The conditions keep their operands and their order. Each message is formatted into a buffer first and written with a single `fprintf`, so that its position and its text stay together.

A test should pin down that the answers are the same with and without the variable, and that stderr stays empty without it. With it, one case each for a status bit, a current entry, a block-entry entry and a map size should yield one line naming the right register or value. A pair that differs only in a plane outside `SW_SAME_MASK` should still compare equal and print nothing.

@@ -5,6 +5,7 @@
 // They read and write the current state (cg->regs.rm) and saved
 // `register_info` snapshots; registers are scanned 0..6 and slots 0..7 unless
 // stated, so the lowest number wins every tie.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -434,7 +435,23 @@
 // current and block-entry entries and status words (ignoring the assigned
 // and no-value bits), then the cache count, the map size and the map.
 // ---------------------------------------------------------------------------
-static int same_regs(const register_info* a, const register_info* b, int n, bool fp)
+// With ORVA_RM_TRACE in the environment, a comparison that fails names the
+// first difference on stderr (the current state's values, then the other's).
+static const bool trace_states = getenv("ORVA_RM_TRACE") != nullptr;
+
+__attribute__((format(printf, 2, 3))) static void trace_difference(codegen_context* cg, const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "register manager: block %d quad %d: %s\n", (int)cg->cur_bb, (int)cg->cur_quad, text);
+}
+// A kind or type letter; an empty entry's 0 shows as a dash.
+static int shown(u1 letter) { return letter != 0 ? letter : '-'; }
+
+static int same_regs(codegen_context* cg, const register_info* a, const register_info* b, int n, bool fp)
 {
     const u4* am = fp ? a->fmask : a->imask;
     const u4* bm = fp ? b->fmask : b->imask;
@@ -451,12 +468,29 @@
     for (int k = 0; k < RM_STATUS_BITS; k++)
         if (SW_SAME_MASK >> k & 1)
             differ |= (am[k] ^ bm[k]) | (aim[k] ^ bim[k]);
-    if (differ & busy)
-        return 0;
+    const char* file = fp ? "x87 slot" : "int register";
+    if (differ & busy) {
+        if (trace_states) {
+            int r = __builtin_ctz(differ & busy);
+            trace_difference(cg, "%s %d status 0x%03x, other state 0x%03x; at block entry 0x%03x, other state 0x%03x",
+                             file, r, (unsigned)(sw_get(am, r) & SW_SAME_MASK), (unsigned)(sw_get(bm, r) & SW_SAME_MASK),
+                             (unsigned)(sw_get(aim, r) & SW_SAME_MASK), (unsigned)(sw_get(bim, r) & SW_SAME_MASK));
+        }
+        return 0;
+    }
     for (u4 rest = busy; rest != 0; rest &= rest - 1) {
         int r = __builtin_ctz(rest);
-        if (!entries_match(&ae[r], &be[r]) || !entries_match(&aie[r], &bie[r]))
-            return 0;
+        const bool now_same = entries_match(&ae[r], &be[r]);
+        if (now_same && entries_match(&aie[r], &bie[r]))
+            continue;
+        if (trace_states) {
+            const register_entry& x = now_same ? aie[r] : ae[r];
+            const register_entry& y = now_same ? bie[r] : be[r];
+            trace_difference(cg, "%s %d%s holds %c%c %d, other state %c%c %d", file, r,
+                             now_same ? " at block entry" : "", shown(x.kind), shown(x.type), (int)x.index,
+                             shown(y.kind), shown(y.type), (int)y.index);
+        }
+        return 0;
     }
     return 1;
 }
@@ -464,18 +498,31 @@
 int is_same_int_register_info(codegen_context* cg, register_info* ri)
 {
     register_info* c = CUR(cg);
-    if (!same_regs(c, ri, RM_INT_REGS, false))
-        return 0;
-    return int_cache_count(cg) == ri->int_cache_count && c->int_map_count == ri->int_map_count &&
-           c->int_map == ri->int_map;
+    if (!same_regs(cg, c, ri, RM_INT_REGS, false))
+        return 0;
+    if (int_cache_count(cg) == ri->int_cache_count && c->int_map_count == ri->int_map_count &&
+        c->int_map == ri->int_map)
+        return 1;
+    if (trace_states)
+        trace_difference(cg, "int cache count %d, map size %d, map %p; other state %d, %d, %p",
+                         (int)int_cache_count(cg), (int)c->int_map_count, (void*)c->int_map,
+                         (int)ri->int_cache_count, (int)ri->int_map_count, (void*)ri->int_map);
+    return 0;
 }
 int is_same_fp_register_info(codegen_context* cg, register_info* ri)
 {
     register_info* c = CUR(cg);
-    if (!same_regs(c, ri, RM_FP_SLOTS, true))
-        return 0;
-    return fp_top(cg) == ri->fp_top && fp_bottom(cg) == ri->fp_bottom && fp_cache_count(cg) == ri->fp_cache_count &&
-           c->fp_map_count == ri->fp_map_count && c->fp_map == ri->fp_map;
+    if (!same_regs(cg, c, ri, RM_FP_SLOTS, true))
+        return 0;
+    if (fp_top(cg) == ri->fp_top && fp_bottom(cg) == ri->fp_bottom && fp_cache_count(cg) == ri->fp_cache_count &&
+        c->fp_map_count == ri->fp_map_count && c->fp_map == ri->fp_map)
+        return 1;
+    if (trace_states)
+        trace_difference(cg, "x87 top %d, bottom %d, cache count %d, map size %d, map %p; other state %d, %d, %d, %d, %p",
+                         (int)fp_top(cg), (int)fp_bottom(cg), (int)fp_cache_count(cg), (int)c->fp_map_count,
+                         (void*)c->fp_map, (int)ri->fp_top, (int)ri->fp_bottom, (int)ri->fp_cache_count,
+                         (int)ri->fp_map_count, (void*)ri->fp_map);
+    return 0;
 }
 int is_same_register_info(codegen_context* cg, register_info* ri)
 {
